The board's tests check how the real info dialog and the real notice look, but they have no case for an operator who dismisses one of them with the title bar's close box, with Escape or through the window manager. The info dialog's "storno" has no case of its own either. A silo taken by mistake, or picks lost after a database error, would go unnoticed. Please cover these ways of closing for the info dialog, the notice after a finished transfer and the database error notice, and check what each leaves on the board and in the database.

The slot list of BoardWorkflowTest names two cases for the real dialogs, realInfoDialogLooksAsDesigned and realNoticeDialogLooksAsDesigned. Next to them stand the cases about leaving the board, among them hotKeyClosesAnOpenDialog. By their names, the first two are about appearance and the last is about the hot key. No slot there is named for an operator who simply dismisses a dialog and goes on working at the board, and that is the situation I want to pin down.

The program does make promises about it. Tinfos declares Cancel as "storno", or closed any other way, and Tfoznam::showOwn answers with the last button's number when the dialog is closed any other way. These are comments in a header. A real dialog that ends without a button click returns its own result code, so some code has to translate that code into the promised answer. A mistake in that translation could take a silo that nobody confirmed.

The scripted responder cannot find such a mistake. ScriptedDialogs answers with a button number before any real dialog opens, so the translation from a closed window to an answer is never exercised. The new cases therefore have to drop the responder with dialogs.reset() and let the real Tinfos and Tfoznam appear. ModalWatch already exists for exactly this: it acts on each modal window that opens.

I see three ways to close such a dialog besides the buttons in its content: the close box in the skinned title bar, the Escape key, and a close request as a window manager sends it. Each enters the dialog by a different route, so I want all three and not one representative. A small table, Closings, holds a name and an action for each, and addClosings turns the table into data rows. A failing row then says which way of closing broke.

I considered an enum column with a switch in each test. That would spread the knowledge of how to close a dialog over several functions, and it would put another type into the data column. A plain int index into the table keeps the column simple and the actions in one place. The actions take a QDialog reference, because Tinfos and Tfoznam both derive from QDialog and both carry a SkinnedFrame.

The info dialog needs one more row, because its "storno" button is the regular way to decline and belongs to the same expectation. It is not in Closings, since Tfoznam has no such button. I give it the index StornoButton, which is -1 and so can never be a position in the table. The test clicks suiButton2 for that row and uses the table for the other three.

Take silo 7 as the first example. It holds 12.3456, and the board starts with nothing picked. If Escape closes its info dialog, the picks must still be step 0, source 0 and target 0, both commands must be off, the button must not look picked, and the journal must have 0 lines. Today no case named in the slot list states this. With the new row, a board that took the silo would show step 1 and source 7, and expectNothingPicked would fail.

I also compare the offered silos before and after, and not against a fixed count. The point is that a declined dialog changes nothing, and the list taken just before the touch says that directly. If some buttons stayed disabled after the dialog closed, the two lists would differ, and the failure would show the effect an operator actually meets.

A board can look right and still be stuck, so the info test ends with a second touch on silo 7, answered with "do přesunu". It must lead to step 1 with source 7. I install a new ScriptedDialogs for this touch. ModalWatch remembers the last window it acted on, and the board keeps its info dialog in a member, so the watch would probably ignore the same dialog on its second opening and the test would hang.

The notice after a transfer is a different matter, because it reports something that has already happened. Closing it must not undo or repeat anything. For a transfer from silo 1 to silo 6, which is the second example, every way of closing must leave 30 in silo 6, 0 in silo 1 and the single journal entry "01>06 30". The picks must be cleared and the console's buttons must be back in their usual mode.

The database error notice needs the opposite outcome for the picks. With ppsilap renamed away, the transfer from silo 1 to silo 6 fails, and the operator should keep both picks. So after each way of closing I expect step 2 with source 1 and target 6, "přesun" still enabled with both silo numbers, an empty journal and 30 still in silo 1. I rename the table back before the first check, so that a failing check does not leave the database half changed.

Both notice tests share the step of opening the real dialog and closing it, so I put that into closeNotices. It returns the texts of the notices it closed, and the tests compare the whole list. That checks the wording, and it also checks the count: a missing notice gives an empty list, and a second notice gives two entries. The cast to Tfoznam makes sure that the error, too, comes in the board's own look.

Two limits are deliberate. I do not repeat the hot key here, because it leaves the board altogether and has its own case. I also do not order the failed transfer a second time after the error notice. Whether the console is ready for that depends on its panels after the failure, which is a question for a case about the console and would blur what these rows are about.

Little else has to change. closeButton() returns a QToolButton, which SkinnedFrame.h only declares forward, so clicking it needs the QToolButton header. The opening comment lists what the tests cover, and I extend it so that closing the dialogs is mentioned beside the dialogs themselves. The program is untouched. The expectations rest on its header comments and on the fixture's data, and the existing cases keep all of their checks.

@@ -1,11 +1,13 @@
 // Movements ordered on the board and carried out by the console: transfers
 // with each of their results, a removal, the grid boundary at silos 50 and
-// 51, database errors, the real dialogs, and the ways of leaving the board.
+// 51, database errors, the real dialogs and what closing them leaves behind,
+// and the ways of leaving the board.
 #include "BoardFixture.h"
 #include "ui/SkinnedFrame.h"
 
 #include <QLabel>
 #include <QTimer>
+#include <QToolButton>
 
 #include <QtTest>
 
@@ -17,6 +19,27 @@
 
 const QString Storage = u"Osivo ze sila SILO %1 přesunuto do sila SILO %2!"_s;
 const QString NoCapacity = u"V cílovém silu malá kapacita pro přesun!"_s;
+
+// A way of closing a real dialog other than by the buttons of its content.
+struct Closing {
+    const char *name;
+    void (*act)(QDialog &dialog);
+};
+
+const Closing Closings[] = {
+    {"close box", [](QDialog &dialog) { dialog.findChild<ui::SkinnedFrame *>()->titleBar()->closeButton()->click(); }},
+    {"Escape", [](QDialog &dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+    {"window manager", [](QDialog &dialog) { dialog.close(); }},
+};
+// In place of an index into Closings: the info dialog's own "storno".
+constexpr int StornoButton = -1;
+
+void addClosings()
+{
+    QTest::addColumn<int>("closing");
+    for (int i = 0; i < int(std::size(Closings)); ++i)
+        QTest::newRow(Closings[i].name) << i;
+}
 
 } // namespace
 
@@ -39,6 +62,12 @@
 
     void realInfoDialogLooksAsDesigned();
     void realNoticeDialogLooksAsDesigned();
+    void closedInfoDialogTakesNothing_data();
+    void closedInfoDialogTakesNothing();
+    void closedNoticeEndsTheTransfer_data() { addClosings(); }
+    void closedNoticeEndsTheTransfer();
+    void closedErrorNoticeKeepsThePicks_data() { addClosings(); }
+    void closedErrorNoticeKeepsThePicks();
     void hotKeyLeavesTheBoard();
     void hotKeyClosesAnOpenDialog();
     void windowManagerCloseRunsTheHotKeySteps();
@@ -46,6 +75,9 @@
 
 private:
     void expectConsoleMode();
+    // Clicks the button with the real dialogs in place, closes each notice
+    // that follows in the given way, and returns their texts.
+    QStringList closeNotices(QPushButton *button, int closing);
     QString lastNotice() const { return dialogs->asked.isEmpty() ? QString() : dialogs->asked.last().text; }
 };
 
@@ -265,6 +297,82 @@
     expectNothingPicked();
 }
 
+void BoardWorkflowTest::closedInfoDialogTakesNothing_data()
+{
+    addClosings();
+    QTest::newRow("storno") << StornoButton;
+}
+
+void BoardWorkflowTest::closedInfoDialogTakesNothing()
+{
+    QFETCH(int, closing);
+    dialogs.reset();
+    const QList<int> offered = offeredSilos();
+    int opened = 0;
+    ModalWatch watch([&](QWidget *modal) {
+        auto *infos = qobject_cast<Tinfos *>(modal);
+        QVERIFY(infos);
+        ++opened;
+        if (closing == StornoButton)
+            infos->suiButton2->click();
+        else
+            Closings[closing].act(*infos);
+    });
+    board->tlacitka[7]->click();
+    QCOMPARE(opened, 1);
+    expectNothingPicked();
+    expectPicked(7, false);
+    QCOMPARE(offeredSilos(), offered);
+    QCOMPARE(journalLines(), 0);
+    // The board goes on: the next touch can take the silo.
+    dialogs = std::make_unique<ScriptedDialogs>();
+    confirm(7);
+    expectPicks(1, 7, 0);
+}
+
+QStringList BoardWorkflowTest::closeNotices(QPushButton *button, int closing)
+{
+    dialogs.reset();
+    QStringList texts;
+    ModalWatch watch([&](QWidget *modal) {
+        auto *foznam = qobject_cast<Tfoznam *>(modal);
+        QVERIFY(foznam);
+        texts << foznam->text->text();
+        Closings[closing].act(*foznam);
+    });
+    button->click();
+    return texts;
+}
+
+void BoardWorkflowTest::closedNoticeEndsTheTransfer()
+{
+    QFETCH(int, closing);
+    confirm(1);
+    confirm(6);
+    QCOMPARE(closeNotices(board->suiButton1, closing), QStringList{Storage.arg(1).arg(6)});
+    QCOMPARE(journal(), QStringList{u"01>06 30"_s});
+    QCOMPARE(db->silo(1).stav, 0.0);
+    QCOMPARE(db->silo(6).stav, 30.0);
+    expectNothingPicked();
+    expectConsoleMode();
+}
+
+void BoardWorkflowTest::closedErrorNoticeKeepsThePicks()
+{
+    QFETCH(int, closing);
+    confirm(1);
+    confirm(6);
+    db->execute(u"rename table ppsilap to gone"_s);
+    const QStringList notices = closeNotices(board->suiButton1, closing);
+    db->execute(u"rename table gone to ppsilap"_s);
+    QCOMPARE(notices, QStringList{u"Databáze ohlásila chybu 1146!\nAkce nebyla provedena."_s});
+    expectPicks(2, 1, 6);
+    expectBar(u"přesun ze SILO 1 do SILO 6"_s, true, u"odvoz"_s, false);
+    expectConsoleMode();
+    QCOMPARE(journalLines(), 0);
+    QCOMPARE(db->silo(1).stav, 30.0);
+}
+
 void BoardWorkflowTest::hotKeyLeavesTheBoard()
 {
     console->move(console->x(), 5000); // parked, as in panel mode
